The list tests check that a chosen card font size is stored, but not that the next list opens with it. They save the footer only as an empty text. Cover the stored size and a saved footer in a newly opened list, so that losing either setting makes a test fail.

The font size test chooses "12", reads "12" back from `CardHeaderFontSize` and checks that a card printed from the same window has that size. That covers the write and the current window, but not a later one. If a new list ignored a valid stored size, `CardFontSize()` would fall back to "26", its answer when no size is selected, and these checks would still pass. The save test has a similar gap. It expects `Footer` to be "" because an empty text is not written, and that also holds if the save command never writes the footer at all. The second window is checked for its header only.

I extend the two existing tests, because each already has the state I need. After the size has been chosen, opening another list on the same tournament is enough. Its `advFsize` should stand at the index held in `twelve`, and `CardFontSize()` should answer "12". I ask the window directly instead of printing another card, since the way from the window to the card is already covered by the check just before.

For the footer, I save a second time from the first window with an empty header and the footer "Card foot". Under the present lines, a save command that drops the footer leaves "" in the table and passes. Under the new lines the same fault leaves "" where "Card foot" is expected, and the test fails. The empty header in this save also sharpens the rule about empty texts: until now that rule is only checked against a footer that has no text stored, whereas here "Card head" is already in the table and has to survive.

The second window then has to show both "Card head" and "Card foot". A list with no stored footer shows a default text, so "Card foot" in a new window can only come from table `Tournament`. The comment above that window speaks of the header alone, so it has to cover the footer too. The existing checks keep their values, and the program itself needs no change.

@@ -166,6 +166,12 @@
     EXPECT_EQ(Reg("CardHeaderFontSize"), "12");
     drive::ClickCell(w->strDView, w->strDView->model()->index(0, W::colPrint));
     EXPECT_EQ(jobs.back().Header.FontSize, "12");
+
+    // The next list has to find the stored size among its choices. Without a selected size it
+    // would fall back to 26 again.
+    auto* next = openList(tid, dr16);
+    EXPECT_EQ(next->advFsize->currentIndex(), twelve);
+    EXPECT_EQ(next->CardFontSize(), "12");
 }
 
 TEST_F(ShowListTest, HeaderAndFooterAreSavedToTheTournament) {
@@ -179,10 +185,19 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asString("Header"), "Card head");
     EXPECT_EQ(q.asString("Footer"), "");  // an empty text is not written
-    // Without a stored header the list shows the tournament name "Open", so the text found in this
-    // second window can only come from table Tournament.
+
+    // The other way round: the footer is written, and the empty header leaves the stored one.
+    w->txtHeader->setText("");
+    w->txtFooter->setText("Card foot");
+    w->cmdSaveH->click();
+    EXPECT_EQ(scalar("SELECT Header FROM Tournament WHERE Id=?", {tid}).toString(), "Card head");
+    EXPECT_EQ(scalar("SELECT Footer FROM Tournament WHERE Id=?", {tid}).toString(), "Card foot");
+
+    // Without stored texts the list shows the tournament name "Open" and the default footer, so
+    // the texts found in this second window can only come from table Tournament.
     auto* again = openList(tid, dr16);
     EXPECT_EQ(again->txtHeader->text(), "Card head");
+    EXPECT_EQ(again->txtFooter->text(), "Card foot");
 }
 
 // Adds the input files for the picture tests. file() writes given bytes to a temporary path for
